The designer's tests need a case for aligning selected controls by their left, right, top or bottom edge. It should establish exact positions: the first selected control is the one the other follows, the follower keeps its size, and a control outside the selection does not move. Without this, an alignment that follows the wrong control could go unnoticed and spoil a user's layout.

The rule for alignments is that the first selected control is the one the others follow. A check that merely compares edges with each other cannot establish this rule, because the edges agree whichever control served as the reference. The form's own test of an alignment probably works that way, on the left edge, and that still has to be checked. What I want here is a case with fixed rectangles, where following the wrong control gives a different number.

I call alinhar from design_editing.h directly on a bare design instead of going through Tfgerador. The form takes its selection from the active view, and I would have to rely on the order in which the view returns the selected controls. The free function takes a QList of Selecionado, so the test itself decides which control comes first. It also needs no database, no connection and no scripted message. The neighbouring DesignSurface test already stands outside the fixture, so a plain TEST with a small table of cases fits beside it.

The reference is QRectF(40, 16, 80, 24) and the follower is QRectF(160, 64, 48, 16). For Direita, the reference's right edge is 120, so the follower moves to left 72 and becomes QRectF(72, 64, 48, 16). If the roles were swapped, the follower would stay at 160 and the reference would move to left 128, so both expectations would fail. For Embaixo, the bottom edge is 40 and the follower's top becomes 24. Esquerda and Topo give left 40 and top 16. All these numbers are multiples of 8, the designer's grid, so the expected values do not depend on whether a position is also rounded to the grid.

Two details make the case sharper. The reference is the second control on the band while the follower is the first, so an implementation that follows band order instead of selection order is caught. A third control stays out of the selection and must keep its rectangle, which catches an alignment that runs over the whole band. I set the rectangles after all three insertions and reach the controls by index, because a reference kept from an earlier insertion might not survive a later one. Each alignment gets a fresh design, so no case starts from the result of another.

I leave out the centring and spacing alignments: their names leave room for doubt about which axis moves, and I do not want to fix an expectation I have only guessed. The comment above DesignerFormTest also has to change. It says that the last test needs none of the fixture and sends mouse events to a page view alone, but with this case there are two such tests, and one of them sends no mouse events.

@@ -31,7 +31,8 @@
 // database, opens two connections on it and sets the current establishment and month before it
 // creates the form. Callbacks on the form take the place of modal dialogs, the preview window and
 // the choice of a file, and answers to questions are queued before the call that asks them. The
-// last test needs none of this: it sends mouse events to a page view alone.
+// last two tests need none of this: one aligns the controls of a bare design, the other sends mouse
+// events to a page view alone.
 class DesignerFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -301,6 +302,44 @@
     EXPECT_EQ(previstos.size(), 1u);
     EXPECT_EQ(f->design.pages.size(), 3u);
     EXPECT_EQ(db.scalar("select count(*) from fun"), "1");
+}
+
+// Aligned by an edge, the controls follow the first one of the selection, whatever its place on the
+// band; that one stays put, and so does a control that is not selected.
+TEST(DesignAlignment, ByAnEdgeTheFirstSelectedControlIsFollowed) {
+    struct Caso {
+        const char* borda;
+        Alinhamento alinhamento;
+        QRectF esperado; // where the follower goes, its size kept
+    };
+    // The reference has its edges at 40, 120, 16 and 40. For the right edge the follower's left becomes
+    // 120 - 48 = 72, for the bottom edge its top becomes 40 - 16 = 24.
+    const QRectF referencia(40, 16, 80, 24);
+    const QRectF seguidor(160, 64, 48, 16);
+    const QRectF livre(240, 96, 32, 8);
+    const Caso casos[] = {
+        {"esquerda", Alinhamento::Esquerda, QRectF(40, 64, 48, 16)},
+        {"direita", Alinhamento::Direita, QRectF(72, 64, 48, 16)},
+        {"topo", Alinhamento::Topo, QRectF(160, 16, 48, 16)},
+        {"embaixo", Alinhamento::Embaixo, QRectF(160, 24, 48, 16)},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.borda);
+        ReportDesign design;
+        DesignReport& report = criarpagina(design);
+        DesignBand& banda = inserirbanda(report, designclass::band);
+        banda.height = 120;
+        for (int i = 0; i < 3; ++i) inserircontrole(report, banda, designclass::label, QPointF(0, 0));
+        banda.controls[0].element.rect = seguidor;
+        banda.controls[1].element.rect = referencia;
+        banda.controls[2].element.rect = livre;
+        // The second control of the band is selected first, so the order on the band does not decide.
+        const QList<Selecionado> selecao{{&banda, banda.controls[1].name}, {&banda, banda.controls[0].name}};
+        alinhar(report, selecao, caso.alinhamento);
+        EXPECT_EQ(banda.controls[0].element.rect, caso.esperado);
+        EXPECT_EQ(banda.controls[1].element.rect, referencia);
+        EXPECT_EQ(banda.controls[2].element.rect, livre);
+    }
 }
 
 // Every handle of a selected control resizes it on the grid, the opposite edges staying put; a drag
